While the foot is off the line segment, or no guidance is computed, the line stake-out view must show the position and both line ends usefully. Today they are framed edge to edge, so the next step outward puts the position off the plot and the view jumps again. It also never zooms back in: after a long approach, the line can stay a few pixels long. Leave some room around the three points when framing them, and frame them again once they have become small on the plot. Results of `FitViewToBox` for its other callers must stay the same.

When the foot is outside the segment or `g.computed` is false, `KeepLineInView` does one check: are P, the line's start and its end all on the plot? If so, it returns false. If not, it passes the bounding box of the three points to `FitViewToBox`. That branch has two weaknesses, one for a user walking away from the line and one for a user walking towards it.

The first comes from the scale in `FitViewToBox`, which is the larger of the box height over the plot height and the box width over the plot width. The box fills the plot exactly in one direction, so the points that define it sit on the border. When P is the outermost point, which is common while the foot is beyond an end, the next step outward is off the plot. Take a 200 by 200 pixel plot, a line from N 0 to N 100 and P at N -100. The box is 200 m high, the scale is 1.0 m per pixel, and P is on the bottom edge. At N -102 P is two pixels outside, so the view is refitted at 1.01 with P on the edge again, and this goes on as long as the user walks outward.

The second comes from the early return, which never looks at the scale. With P at N -4000 the box is 4100 m high and the scale becomes 20.5 m per pixel, which makes the 100 m line about 5 pixels long. If the user then walks to N -20, all three points are still on the plot, so the function keeps returning false and the line stays at 5 pixels. The plot is least helpful just as the user reaches the line.

I want both answers to rest on one quantity, the edge-to-edge scale of the current box, called `tight`. The view is framed at `kLineRoom`, 1.25 times `tight`, so the box takes at most 80 percent of the plot in either direction. It is framed again when a point leaves the plot or when the current scale exceeds `kLineTooSmall`, 4 times `tight`. In the outward example P at N -100 now gives 1.25 m per pixel, and P can walk about 25 m further before the view moves. In the approach example the first view is at 25.625 m per pixel. If P is next seen at N -20, `tight` is 0.6 and the limit is 2.4, so the view is framed at 0.75 and the line becomes about 133 pixels long.

The gap between the two factors keeps the view steady. Right after framing, the scale is 1.25 times `tight`, well under the limit of 4, so the same position cannot trigger another move through the scale test. The box has to shrink to less than about a third of its framed size before the view closes in again. If the second factor were not above the first, every fix would cause a repaint, so the comment on the constants says so.

I considered reusing `NeedsRoom` on two corners of the box, since it already asks for a refit when points more than 0.2 m apart are under 20 pixels apart. Its other condition, a scale above `kCoarsestScale`, does not suit a fit to an arbitrary box. A line with an end near zero coordinates and a position 4000 km north would need 62500 m per pixel on an 80 pixel plot, so that test would demand a refit on every fix. A ratio to the box's own scale has no such case.

Putting the room into `FitViewToBox` itself would be shorter, but the plot dialog calls it with its own extents and the tests call it directly. It therefore keeps its edge-to-edge scale and its centring. Only its scale calculation moves into a helper that both paths use, including the negated comparison that sends NaN and zero-size boxes to `kFinestScale`.

A plot at or below `kFitMargin` in either direction still returns false, as the old path did. The on-plot check can use two opposite corners of the box instead of three points, because north is up and east is to the right, so any point between the corners on the ground is also between them on the screen. A line too short for guidance, with P standing on it, gets `kFinestScale` as `tight` and is framed at 0.0125 m per pixel. The branch for a foot inside the segment keeps its own test and its own centring on P and the foot.

A test should set a 200 by 200 plot, frame the line with P at N -100 and expect a scale of 1.25, then expect no move at N -102. Another should start from the N -4000 view, move P to N -20 and expect a move to 0.75, followed by no move when the call is repeated. One point still has to be checked: a user who zooms far out by hand in this mode will probably be brought back on the next fix, which I accept because the mode exists to follow the user.

@@ -1,8 +1,10 @@
 /*
  * Decides when and how a stake-out plot's viewport moves. NeedsRoom tests whether the position and
  * its target or foot are badly shown, CentreWithRoom then centres the position at a scale that
- * leaves room for the other point, and FitViewToBox frames a set of points; the two Keep functions
- * choose among these and the viewport's own KeepInView.
+ * leaves room for the other point, and FitViewToBox frames a set of points edge to edge.
+ * FrameWholeLine frames the position and both ends of a line with room around them, and frames them
+ * again once they have become small on the plot. KeepTargetInView and KeepLineInView choose among
+ * these and the viewport's own KeepInView.
  */
 #include "stakeout/StakeView.h"
 
@@ -15,6 +17,11 @@
 constexpr double kFinestScale = 0.01;  // metres per pixel
 constexpr double kCoarsestScale = 50000.0;
 constexpr int kFitMargin = 12;  // pixels
+// A whole line is framed at kLineRoom times its edge-to-edge scale, and framed again when the view is
+// coarser than kLineTooSmall times it. The second must stay well above the first, or every fix would
+// move the view.
+constexpr double kLineRoom = 1.25;
+constexpr double kLineTooSmall = 4.0;
 
 bool OnPlot(const PixelRect& r, PixelPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -49,16 +56,41 @@
            view.MetresPerPixel() > kCoarsestScale || (ground > 0.2 && pixels < 20.0);
 }
 
+// The scale that shows a box of this ground size edge to edge, never finer than kFinestScale.
+double EdgeToEdgeScale(double sizeN, double sizeE, int height, int width) {
+    const double mpp = std::max(sizeN / height, sizeE / width);
+    // The negated test also catches NaN, and a zero-size box, such as one point, gets the finest
+    // scale.
+    if (!(mpp > kFinestScale)) return kFinestScale;
+    return mpp;
+}
+
+// P and both ends of the line on the plot, with room for P to walk on before the view moves again.
+bool FrameWholeLine(PlotViewport& view, double pn, double pe, const LineSegRec& line) {
+    const PixelRect& r = view.ClientRect();
+    const int height = r.bottom - r.top, width = r.right - r.left;
+    if (height <= kFitMargin || width <= kFitMargin) return false;
+    const PointRecord& a = line.start;
+    const PointRecord& b = line.end;
+    const double minN = std::min({pn, a.x, b.x}), maxN = std::max({pn, a.x, b.x});
+    const double minE = std::min({pe, a.y, b.y}), maxE = std::max({pe, a.y, b.y});
+    const double tight = EdgeToEdgeScale(maxN - minN, maxE - minE, height, width);
+    // North is up and east to the right, so all three are on the plot when both corners are.
+    if (OnPlot(r, view.WorldToScreen(minN, minE)) && OnPlot(r, view.WorldToScreen(maxN, maxE)) &&
+        view.MetresPerPixel() <= kLineTooSmall * tight)
+        return false;
+    const double mpp = kLineRoom * tight;
+    view.SetView((minN + maxN) / 2 - height * mpp / 2, (minE + maxE) / 2 - width * mpp / 2, mpp);
+    return true;
+}
+
 }  // namespace
 
 bool FitViewToBox(PlotViewport& view, double minN, double maxN, double minE, double maxE) {
     const PixelRect& r = view.ClientRect();
     const int height = r.bottom - r.top, width = r.right - r.left;
     if (height <= kFitMargin || width <= kFitMargin) return false;
-    double mpp = std::max((maxN - minN) / height, (maxE - minE) / width);
-    // The negated test also catches NaN, and a zero-size box, such as one point, gets the finest
-    // scale.
-    if (!(mpp > kFinestScale)) mpp = kFinestScale;
+    const double mpp = EdgeToEdgeScale(maxN - minN, maxE - minE, height, width);
     view.SetView((minN + maxN) / 2 - height * mpp / 2, (minE + maxE) / 2 - width * mpp / 2, mpp);
     return true;
 }
@@ -72,16 +104,7 @@
 
 bool KeepLineInView(PlotViewport& view, double pn, double pe, const LineSegRec* line, const LineGuidance& g) {
     if (!line) return view.KeepInView(pn, pe);
-    if (!g.computed || !g.footInside) {
-        const PixelRect& r = view.ClientRect();
-        const PointRecord& a = line->start;
-        const PointRecord& b = line->end;
-        if (OnPlot(r, view.WorldToScreen(pn, pe)) && OnPlot(r, view.WorldToScreen(a.x, a.y)) &&
-            OnPlot(r, view.WorldToScreen(b.x, b.y)))
-            return false;
-        return FitViewToBox(view, std::min({pn, a.x, b.x}), std::max({pn, a.x, b.x}),
-                            std::min({pe, a.y, b.y}), std::max({pe, a.y, b.y}));
-    }
+    if (!g.computed || !g.footInside) return FrameWholeLine(view, pn, pe, *line);
     if (!NeedsRoom(view, pn, pe, g.footX, g.footY)) return false;
     return CentreWithRoom(view, pn, pe, g.footX, g.footY);
 }
